The address update command writes one application per selected account without showing the personal data dialog. The application takes its addresses only from that dialog, whose edits are then blank, so the changed data states no address at all, although the CHECK.DBF row of the same person lists the addresses held in the account. In an address update, please have the application state the stored registration and actual addresses with their indexes, agreeing with the row on when a very short actual address counts as blank. The existing rule for leaving out an address, the CHECK.DBF rows, and applications confirmed in the dialog should stay as they are.

The address update is the command that runs the exchange pack with main.AddressUpdateMode set to 1, and its purpose is to report the addresses the accounts already hold. WriteChangeApplication still makes a TChang_date for every person in this mode, because the later steps take it as a parameter. However, it calls ShowModal only when AddressUpdateMode is 0, and the comment at the top of the function says that the unbound edits of a new form start empty.

WriteApplication does not take the mode into account when it writes the addresses. It passes the dialog's address edits to WriteChangedAddress for both АдресРегистрации and АдресФактический. WriteChangedAddress returns without writing when the region edit is blank and the index is 0 or less. With an untouched form both conditions hold for both addresses, so neither element is written, and the one thing the command is meant to report is missing from the application.

StoreApplication already handles the mode correctly. Its branch for the address update copies ADR_REG, IND_REG and IND_PRG from the account into the CHECK.DBF row, and copies ADR_PRG when its trimmed text has more than 10 characters. The print table and the application therefore disagree about the same person: the row has addresses and the XML has none. The row shows which values belong in the application.

An example makes this concrete. Take an account with ADR_REG ",МОСКВА,,,,ЛЕНИНА УЛ,5,,7" and IND_REG 101000. At present the region edit is empty and LeadingInt of an empty index edit gives 0, so WriteChangedAddress returns at its first check and no АдресРегистрации appears. The row nevertheless receives the full text and 101000. With the new code, AddressOf splits the stored text and carries the index, the region is МОСКВА, the check passes, and the element is written with that address and index.

One way to fix this would be to fill the form's edits from the account before WriteApplication runs. I decide against it, because those same edits feed the row and the account in StoreApplication, and text put into them by the program would look like something a person had confirmed. It would also mean splitting a stored text into eight controls only to collect it again. Reading the account directly is shorter and leaves the form's meaning alone.

PersonBlocks.h already declares AddressOf, which turns a stored nine-part text and an index into a RussianAddress, and WriteRussianAddress takes exactly that type. So the natural change is to let WriteChangedAddress accept a RussianAddress instead of a set of edits. Collecting the typed parts moves into TypedAddress, which keeps the same positional order of fields. The rule that region and index decide whether an address exists then lives in one place and applies to both sources.

The text in the account has the country code as its first part, while the dialog's text leaves that part empty and starts with a comma. AddressOf is documented as taking the country code first and not writing it, so both forms should give the same eight parts. An account without any registration address passes an empty text. I expect AddressOf to return blank parts for it, but that still has to be checked, since the result then depends only on the index.

The actual address needs some care because of the limit of 10 characters in the row. If the application used ADR_PRG without that limit, the two outputs could differ again for a very short text. I therefore move the test into StoredActualText and use it for both. For ADR_PRG ",,,,,,7,," the text has 8 commas and one digit, 9 characters, so the result is empty. With IND_PRG 0 the application leaves АдресФактический out, and the row shows a blank address as it does now. With a positive IND_PRG the element is written with the index and no address text, which matches what the row holds.

The rule for leaving out an address stays as it is for typed addresses: a blank region together with an index of 0 or less means no element. I apply it unchanged to stored addresses too, because a different rule for one command would be hard to explain. Trimming the region inside WriteChangedAddress keeps the old treatment of an edit that holds only blanks, since Given trimmed it before. The order of the two elements does not change either.

The two lists of eight edits currently stand once in WriteApplication and once more in StoreApplication. Because these lists go by position, a swap in one copy would go unnoticed. As I am reworking both callers of the structure anyway, I give each list a single home in RegisteredEdits and ActualEdits. The text stored after a confirmed dialog is still built by AddressText from the same edits in the same order, so the limit of 12 characters there works on the same strings as before.

The order of the steps matters little for the addresses here. WriteApplication reads the account before StoreApplication runs, and in this mode StoreApplication cancels its edit instead of posting, so the stored addresses are the same before and after. The comment above WriteApplication says that all changes come from the dialog, which is no longer true for this mode, so I correct it. The comment at the creation of the form should also say that in the address update the form is never shown and the addresses come from the account.

A test should run an address update over an account with both addresses and check that the application contains both elements with the stored regions and indexes, and that the CHECK.DBF row is unchanged. A second account with ADR_PRG ",,,,,,7,," and IND_PRG 0 should give no АдресФактический and a blank ADR_PRG in the row. A third case should confirm an ordinary exchange in the dialog with a new registration address typed in, while the account holds a different one, and check that the application carries the typed address and not the stored one.

@@ -71,23 +71,42 @@
 }
 
 // The order of `parts` is fixed: region, district, town, settlement, street, house, block, flat.
-// WriteChangedAddress and BuildAddressText go by position, so two swapped edits would put text
+// TypedAddress and BuildAddressText go by position, so two swapped edits would put text
 // under the wrong element without any error. The edits are borrowed from the dialog.
 struct AddressEdits {
   vcl::Edit* parts[8];
   vcl::Edit* index;
 };
 
-// Region and index decide whether there is an address at all: with a blank region and an index of
-// 0 or less the element is left out, whatever the other parts hold.
-void WriteChangedAddress(std::ostream& out, const char* element, const AddressEdits& e) {
-  const int index = LeadingInt(e.index->Text());
-  if (Given(e.parts[0]).empty() && index <= 0) return;
-  X(out, std::string("<") + element + ">");
+AddressEdits RegisteredEdits(TChang_date& d) {
+  return {{d.OblEd, d.RaiEd, d.TownEd, d.NasEd, d.StrEd, d.HousEd, d.KrpEd, d.FltEd}, d.IndEd};
+}
+
+AddressEdits ActualEdits(TChang_date& d) {
+  return {{d.OblEd1, d.RaiEd1, d.TownEd1, d.NasEd1, d.StrEd1, d.HousEd1, d.KrpEd1, d.FltEd1}, d.Ind2};
+}
+
+RussianAddress TypedAddress(const AddressEdits& e) {
   RussianAddress a;
-  a.index = index;
+  a.index = LeadingInt(e.index->Text());
   std::string* fields[8] = {&a.region, &a.district, &a.town, &a.settlement, &a.street, &a.house, &a.block, &a.flat};
   for (int i = 0; i < 8; ++i) *fields[i] = e.parts[i]->Text();
+  return a;
+}
+
+// The actual address the account holds, for the application and the CHECK.DBF row of the address
+// update alike, so that the two agree. With its eight commas an address needs three characters of
+// text to pass the limit of 10; a shorter one counts as blank.
+std::string StoredActualText(dbf::Table& a) {
+  return tx::CharCount(Text(a, "ADR_PRG")) > 10 ? a.FieldByName("ADR_PRG").AsString() : "";
+}
+
+// Region and index decide whether there is an address at all: with a blank region and an index of
+// 0 or less the element is left out, whatever the other parts hold. The same rule serves typed
+// and stored addresses.
+void WriteChangedAddress(std::ostream& out, const char* element, const RussianAddress& a) {
+  if (tx::Trim(a.region).empty() && a.index <= 0) return;
+  X(out, std::string("<") + element + ">");
   WriteRussianAddress(out, a);
   X(out, std::string("</") + element + ">");
 }
@@ -99,7 +118,8 @@
 }
 
 // Takes the data of the present certificate from the account and the changes from the dialog, so
-// it must run while the account still has its old values.
+// it must run while the account still has its old values. In the address update the addresses come
+// from the account as well.
 void WriteApplication(core::AccountList& main, TChang_date& d, int kind) {
   dbf::Table& a = *main.AdsSpsLs;
   std::ostream& out = main.OutputFile;
@@ -153,10 +173,16 @@
     Element(out, "СтранаРождения", tx::Upper(Given(d.ContBorn)));
     X(out, "</МестоРождения>");
   }
-  WriteChangedAddress(out, "АдресРегистрации",
-                      {{d.OblEd, d.RaiEd, d.TownEd, d.NasEd, d.StrEd, d.HousEd, d.KrpEd, d.FltEd}, d.IndEd});
-  WriteChangedAddress(out, "АдресФактический",
-                      {{d.OblEd1, d.RaiEd1, d.TownEd1, d.NasEd1, d.StrEd1, d.HousEd1, d.KrpEd1, d.FltEd1}, d.Ind2});
+  if (main.AddressUpdateMode == 0) {
+    WriteChangedAddress(out, "АдресРегистрации", TypedAddress(RegisteredEdits(d)));
+    WriteChangedAddress(out, "АдресФактический", TypedAddress(ActualEdits(d)));
+  } else {
+    // No dialog was shown, so its edits are blank: the addresses to report are the stored ones.
+    WriteChangedAddress(out, "АдресРегистрации",
+                        AddressOf(a.FieldByName("ADR_REG").AsString(), a.FieldByName("IND_REG").AsInteger()));
+    WriteChangedAddress(out, "АдресФактический",
+                        AddressOf(StoredActualText(a), a.FieldByName("IND_PRG").AsInteger()));
+  }
   X(out, "</ИзменившиесяДанные>");
   if (d.CheckBox1->Checked()) X(out, "<ПризнакОтменыОтчества>ОТМЕНЕНО</ПризнакОтменыОтчества>");
   if (d.CheckBox2->Checked()) X(out, "<ПризнакОтменыМестаРождения>ОТМЕНЕНО</ПризнакОтменыМестаРождения>");
@@ -233,10 +259,8 @@
     // A blank address is still 8 commas, so the limit of 12 below means at least five characters
     // of real text: region МОСКВА alone gives 8 + 6 = 14 and is stored, a lone house number 7
     // gives 9 and is not. The row takes the text in either case.
-    const std::string registered =
-        AddressText({{d.OblEd, d.RaiEd, d.TownEd, d.NasEd, d.StrEd, d.HousEd, d.KrpEd, d.FltEd}, d.IndEd});
-    const std::string actual =
-        AddressText({{d.OblEd1, d.RaiEd1, d.TownEd1, d.NasEd1, d.StrEd1, d.HousEd1, d.KrpEd1, d.FltEd1}, d.Ind2});
+    const std::string registered = AddressText(RegisteredEdits(d));
+    const std::string actual = AddressText(ActualEdits(d));
     // A text of only commas and a house number or so is no address to keep.
     if (longer(registered, 12)) a.FieldByName("ADR_REG").SetAsString(registered);
     row.FieldByName("ADR_REG").SetAsString(registered);
@@ -256,10 +280,7 @@
     row.FieldByName("ADR_REG").SetAsString(a.FieldByName("ADR_REG").AsString());
     row.FieldByName("IND_REG").SetAsInteger(a.FieldByName("IND_REG").AsInteger());
     row.FieldByName("IND_PRG").SetAsInteger(a.FieldByName("IND_PRG").AsInteger());
-    // With its eight commas an address needs three characters of text to pass the limit of 10; a
-    // shorter one is left blank in the row.
-    const std::string actual = Text(a, "ADR_PRG");
-    row.FieldByName("ADR_PRG").SetAsString(tx::CharCount(actual) > 10 ? a.FieldByName("ADR_PRG").AsString() : "");
+    row.FieldByName("ADR_PRG").SetAsString(StoredActualText(a));
   }
   row.FieldByName("TELEFON").SetAsString(Text(a, "TELEF"));
   if (kind == kDuplicate) row.FieldByName("INF").SetAsString(tx::Trim(d.Master->Text()));
@@ -279,7 +300,8 @@
 
 int WriteChangeApplication(core::AccountList& main) {
   // A new form for each person: the unbound edits start empty, and nothing typed for the previous
-  // person carries over.
+  // person carries over. In the address update the form is never shown, and the addresses are taken
+  // from the account instead.
   auto dialog = vcl::MakeForm<TChang_date>();
   // Publishes the form in Chang_date while it lives. Being declared after `dialog`, it is
   // destroyed before it, so the pointer is null again by the time the form goes, on the early
